A P2P or Tuya identity text that is longer than its field in the identity record is burned cut short, and the page gives the operator no sign of it. The log box should say which field received too long a text, how long the text is and how much the field takes, without showing key text. The burn itself should go on as it does today.

Both record writers pass the texts of the burn to copyFieldText together with the size of the target field. That function copies at most that many bytes of the UTF-8 form and returns nothing, so neither writeP2pRecord nor writeTuyaRecord learns that the end of a text was dropped. The six text fields involved are 48 bytes wide each. A card list can probably hold much longer lines, so one wrong line is enough to give a unit an identity that looks plausible but is incomplete.

Take an ndt text of 52 ASCII characters. Under the present lines, rec.ndt gets the first 48 bytes, the last four are lost, and the writer moves on without a word. With the new lines the record is the same, but the log box also gets "ndt太长！共52个字节，最多写入48个". A text of exactly 48 bytes fills its field and loses nothing, so the comparison is size <= width and no line appears for it. The size has to be counted in UTF-8 bytes, not in characters: 17 characters of three bytes each make 51 bytes and do not fit, although QString::size() gives only 17.

I considered stopping the burn instead. However, the record format openly describes its text fields as cut to their width, so refusing such a text would change what a burn accepts and could fail units that are provisioned today. The index has probably been advanced by the time the record is built, so a refusal here would also use up the entry. A line in the log box tells the operator what happened and leaves that decision to them. I also considered comparing fieldText of the field with the source text, which would detect the loss but would not give the two sizes that make the message useful.

The cloud key needs the same check, because a cut key is just as useless as a cut uuid. The message therefore carries only the field name and the two numbers, never any part of the text, and this keeps the existing rule that the key goes into no log line. Measuring the key needs a temporary UTF-8 copy of it, so the helper wipes that copy before it returns, using the wipe overload for QByteArray. The helper sits with the other file-local functions and returns an empty text when everything fits, while logBox stays in the two member functions.

The check comes right after the fields are filled, so in the P2P case the line appears even if loading the key set then fails. That is still correct, since the text is too long either way. A test should pin down that 48 bytes give no line and 49 bytes give one with both numbers, that a multi-byte text is measured in bytes, that a long key is reported without its text, and that the record bytes are the same as before.

@@ -49,6 +49,20 @@
 {
     if (!bytes.isEmpty())
         wipe(bytes.data(), size_t(bytes.size()));
+}
+
+// The log box line for a text that its record field of `width` bytes cannot hold whole; empty
+// when it fits. It gives the field's name and the sizes only, so that it can serve the key too:
+// 52 bytes for the 48 of "ndt" give "ndt太长！共52个字节，最多写入48个".
+QString cutLine(const char *name, const QString &text, int width)
+{
+    // The field takes UTF-8 bytes, so the text is measured in bytes, not in characters.
+    QByteArray bytes = text.toUtf8();
+    const int size = bytes.size();
+    wipe(bytes);
+    if (size <= width)
+        return QString();
+    return QStringLiteral("%1太长！共%2个字节，最多写入%3个").arg(QLatin1String(name)).arg(size).arg(width);
 }
 
 // The lines of a card file read whole (each with its line end).
@@ -278,6 +292,14 @@
     copyFieldText(rec.p2p, sizeof rec.p2p, m_apiId);
     copyFieldText(rec.ndt, sizeof rec.ndt, m_ndtId);
     copyFieldText(rec.wipn, sizeof rec.wipn, m_ipnId);
+    // A text wider than its field is burned cut; the operator is told, the burn goes on.
+    const QStringList cuts{cutLine("p2p", m_apiId, sizeof rec.p2p),
+                           cutLine("ndt", m_ndtId, sizeof rec.ndt),
+                           cutLine("wipn", m_ipnId, sizeof rec.wipn)};
+    for (const QString &cut : cuts) {
+        if (!cut.isEmpty())
+            logBox(cut);
+    }
 
     // The key set follows the p2p id and is loaded again only when none is loaded or the id needs
     // another kind; it is forgotten right after being copied in.
@@ -324,6 +346,14 @@
     copyFieldText(rec.uuid, sizeof rec.uuid, m_uuid);
     copyFieldText(rec.key, sizeof rec.key, m_key);
     copyFieldText(rec.url, sizeof rec.url, m_url);
+    // As for the P2P record; for the key only its name and size are shown.
+    const QStringList cuts{cutLine("uuid", m_uuid, sizeof rec.uuid),
+                           cutLine("key", m_key, sizeof rec.key),
+                           cutLine("url", m_url, sizeof rec.url)};
+    for (const QString &cut : cuts) {
+        if (!cut.isEmpty())
+            logBox(cut);
+    }
 
     logBox(QStringLiteral("烧号"));
     logBox(QStringLiteral("uuid:%1").arg(fieldText(rec.uuid, sizeof rec.uuid)));
